The status bar says "Rendering GIF" when saving under another format's name makes the text render again, for example as WebP or MP4. Show the format really being made during every RenderMedia render, so users can tell which file they wait for. The GIF wording stays.

When the file name asks for a format other than the one already made, WriteRender puts formtext::RenderingGIF into status panel 0 and then calls RenderMedia with wanted. The constant is fixed, so the panel names GIF whatever wanted is. RenderMedia itself says nothing to the status bar at its start. It only drops the previous RenderedMedia and begins filling in the options. The wrong text is therefore a consequence of reusing a GIF message on a path that mostly serves the other formats.

I want the text to come from RenderMedia, because that function receives the format and is the common point of both routes. The render handler also calls it directly, with RenderFormat, so correcting only WriteRender would leave that first render without the right name. Once RenderMedia sets the panel, the assignment in WriteRender is redundant and can go. MediaFormatName already supplies the name in the empty-text error just above, so the status bar and that error use the same name for a format. A small local function builds the text, and formtext needs no new constant.

Take a render made as WebP and saved as out.mp4, assuming that the extension maps to the MP4 format. Today panel 0 reads "Rendering GIF" when RenderMedia starts. With the change it reads "Rendering " followed by the name MediaFormatName gives for MP4. If RenderMedia is ever handed TMediaFormat::Gif, the panel still shows formtext::RenderingGIF, because I keep that constant for GIF and do not rely on how MediaFormatName spells it.

An empty text still throws before the panel is touched, since that check comes ahead of the RenderMedia call. In WriteRender the panel now changes just after SetAutoAnimate(false) instead of just before it, which probably makes no visible difference. A test should read panel 0 while frames are being played, for instance from OnRenderFrame if it fires on this path, which still has to be checked. It should cover both a direct render in a non-GIF format and a save under another format's extension.

@@ -36,10 +36,20 @@
   }
 }
 
+// What the status bar says while a render into Format runs: the window's own
+// text for a GIF, else the format by the name the error messages use too.
+std::string RenderingText(TMediaFormat Format) {
+  if (Format == TMediaFormat::Gif) return formtext::RenderingGIF;
+  return "Rendering " + std::string(MediaFormatName(Format));
+}
+
 }  // namespace
 
 bool TForm1::RenderMedia(TMediaFormat Format, const std::vector<std::string>& Lines, int64_t Total) {
   RenderedMedia.reset();
+  // Said here, so that a first render and one made again for another file
+  // name both show the format they make.
+  StatusBar.SetPanelText(0, RenderingText(Format));
   TMediaOptions options;
   options.Width = Display->Width();
   options.Height = Display->Height();
@@ -85,7 +95,6 @@
   const TMediaFormat wanted = MediaFormatOfFileName(FileName).value_or(made);
   if (wanted != made) {
     if (Lines.empty()) throw EMediaError("the text is empty: nothing to write as " + std::string(MediaFormatName(wanted)));
-    StatusBar.SetPanelText(0, formtext::RenderingGIF);
     const bool wasAnimating = Display->AutoAnimate();
     Display->SetAutoAnimate(false);
     const bool done = RenderMedia(wanted, Lines, Total);
